ParticleSystem offers Rewind so that an effect object can be kept and used again, but none of the particle tests call it. A reused effect could come back with old particles, a half-finished cycle or a stopped child, and the suite would still pass. Please cover it. A rewound system should be empty, idle and at time zero, stay idle until Play, and then emit on the same steps as a new system with the same settings. Child systems should be left alone, and a system made from a template should keep its settings without starting itself.

The header describes Rewind as a return to the state of a system just made from the same settings: no particles, not playing, a new random stream, and this system only. It exists for objects that are kept for reuse. The tests here cover Play, Stop and Clear, but they do not touch Rewind, so a mistake in it would only show up as a wrong-looking effect the second time an object is used.

Each part of that description can break separately. Particles may survive, the cycle clock may keep its old value, a fraction of a particle owed by the steady rate may carry over, or the call may reach the children as Stop does by default. I want a check for each of these, placed where the suitable setup already exists. Only the comparison with a new system needs a test of its own.

The basic state is the same in all three situations, so I put it in a fixture helper, ExpectRewound, next to Make. It checks that particleCount is 0, isPlaying is false, IsAlive(false) is false and time is 0. It has to pass false to IsAlive, because the default also asks the children, and a root with a living child rightly counts as alive. The helper is static since it needs only the system it is given.

For the comparison I considered writing down the expected counts after a rewind. With a steady rate, that would tie the test to the exact step on which each particle appears, and rounding can shift that by one step. Running a second system from Make with the same settings avoids this. Both receive the same time steps, so their counts should match after every step, whatever the precise emission rule is. Comparing after every step also catches a particle that arrives early, which a single count at the end could miss.

The numbers are chosen so that leftover state matters. At a rate of 7 a second, 20 steps of a sixtieth of a second are worth about 2.33 particles, so about a third of a particle is still owed when Rewind is called. If that third survived into the next run, the next steady particle would be due after about 6 steps instead of about 9, and the counts would differ in between. The bursts of 4 at time 0 and 3 at 0.25 seconds have both fired by step 20, so a clock left at a third of a second would also skip them. The comparison then runs for 40 steps, past the half-second duration, so the second cycle is included. By then the bursts alone give 4 + 3 + 4 = 11 particles, and a lower bound of 11 ensures that the test does not merely compare two idle systems.

The children test currently ends after root->Stop(true, true), with the whole tree dead. From there I play the root again and take one step, which gives root and child 2 particles each. After root->Rewind() the root must have 0, while the child still has 2 and is still playing, so root->IsAlive() is true. If Rewind reached the children, the child would drop to 0. Playing the root once more should bring it back to 2 and leave the child at 2, because Play does nothing to a system that is already playing.

The template test is the place to check playOnAwake, since the JSON sets it to true and the system starts without a call to Play. After a rewind that setting must not start it again, so one step without Play has to leave the count at 0. maxParticles must still be 50, and an explicit Play followed by one step must give the burst of 7 again. That burst is also a setting from the template, so its return shows that the settings survive.

I leave the new random stream out of the checks. The rewound system draws a different stream by design, so comparing directions or lifetimes between two systems would be wrong, and requiring them to differ would test chance rather than behaviour. Counts do not depend on the stream here, because the fixed lifetime of ten seconds outlasts the run. The class itself needs no change, and the existing checks keep their order and values, since the additions come after them or stand in a separate test.

@@ -31,6 +31,15 @@
     ps->startSpeed = 0.f;
     return ps;
   }
+
+  // A rewound system is empty and waits for Play. Its children are not asked, as Rewind leaves
+  // them alone.
+  static void ExpectRewound(const ParticleSystem* ps) {
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive(false));
+    EXPECT_EQ(ps->time(), 0.f);
+  }
 };
 
 TEST_F(ParticleSystemTest, RateAndBurstsEmitOnTime) {
@@ -82,6 +91,30 @@
   ps->Play();
   Step();
   EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, ARewoundSystemEmitsLikeANewOne) {
+  auto* reused = Make();
+  auto* fresh = Make();
+  reused->duration = fresh->duration = 0.5f;
+  reused->rateOverTime = fresh->rateOverTime = 7.f;
+  reused->bursts = fresh->bursts = {{0.f, 4}, {0.25f, 3}};
+  reused->Play();
+  Step(20);  // 0.33 s: both bursts are out and the rate owes a part of a particle
+  EXPECT_GE(reused->particleCount(), 7);
+  reused->Rewind();
+  ExpectRewound(reused);
+  Step();
+  EXPECT_EQ(reused->particleCount(), 0);  // idle until Play
+  reused->Play();
+  fresh->Play();
+  // Anything left over from the first run would make the counts differ at some step.
+  for (int i = 0; i < 40; ++i) {
+    Step();
+    ASSERT_EQ(reused->particleCount(), fresh->particleCount()) << "step " << i;
+  }
+  // 0.67 s reaches into the second cycle, so the bursts alone give 4 + 3 + 4.
+  EXPECT_GE(reused->particleCount(), 11);
 }
 
 TEST_F(ParticleSystemTest, StopClearAndChildren) {
@@ -106,6 +139,18 @@
   // dying out.
   root->Stop(true, true);
   EXPECT_FALSE(root->IsAlive());
+  // Rewind, unlike Stop, is for the one system: the child plays on.
+  root->Play();
+  Step();
+  root->Rewind();
+  ExpectRewound(root);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 2);
+  EXPECT_TRUE(root->IsAlive());
+  root->Play();  // starts the root again and does nothing to the playing child
+  Step();
+  EXPECT_EQ(root->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, ParticlesCanBeReadAndWritten) {
@@ -218,6 +263,15 @@
     // speed of 3 they still lie within the shape's radius of 0.5.
     EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
   }
+  // Rewinding keeps the template's settings, but playOnAwake does not start the system again.
+  ps->Rewind();
+  ExpectRewound(ps);
+  Step();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->maxParticles, 50);
+  ps->Play();
+  Step();
+  EXPECT_EQ(ps->particleCount(), 7);
 }
 
 }  // namespace
